Service invoice totals can disagree with the invoice's lines, and nothing records why. Log a warning when a line with a tax amount or accounting value is left out of the totals because its tax is unknown. Do the same when a typed accounting value differs but no existing line can take the difference. When lines do take it, leave a debug trace. Computed values must stay the same.

Two places here let the header and the lines drift apart in silence. In `recalcTotais`, a line whose `taxId` is not found by `tax()` hits a bare `continue`, so its `accountingValue` never reaches `computed_` and its tax reaches no total. In `typedAccountingValue`, the difference goes only into lines of kind `service_kind::Iss`. If none match, the loop changes nothing, yet `totals_.valorContabil` still becomes the typed value. Both outcomes are intended, so I leave the arithmetic alone and make them traceable.

Take a list with one known line of accounting value 1000 and a second line with tax id 99, absent from the tax list, with tax 5 and accounting value 100. Today `computed_` ends at 1000 and there is no sign that 100 was dropped. With the change `computed_` is still 1000, and a warning names line 1, tax id 99, tax 5.0000 and accounting value 100.0000. For the second case, suppose `computed_` is 1000, the user types 1010 with "I" in the parameter, and the only line is of kind "15". The header takes 1010 both before and after, but now a warning says that no line of kind 06 takes the difference 10.0000. That case is realistic, because services taken use "15" as their ISS kind while this loop looks for "06".

I considered one warning per recalculation carrying the sum of the skipped amounts. `Currency` addition throws `CurrencyRangeError` on overflow, so summing lines that are ignored today could make a diagnostic fail where the calculation succeeds. One message per line avoids this and also identifies the line. I print four decimals because that is the type's own scale, so the logged amount is not rounded. Changing the return type or adding a status is no option either, since callers rely on the present interface.

Noise matters, because totals are probably recalculated after every posted line and a bad line would then warn each time. I accept that repetition, but I skip lines whose tax and accounting value are both zero, since they take nothing from the totals. Similarly, a value typed on an invoice that has no lines yet is probably ordinary data entry, so it produces no warning. When the difference does land, the message is at debug level and gives the number of lines changed. That number is useful because every matching line receives the full difference: two such lines get 10 each, not 5 each. The logging category starts at info level, so this debug message stays off unless someone enables it.

A test can install a Qt message handler and check that an unknown tax with amounts warns once per recalculation, and that the same line with zero amounts does not. It should also check that a typed difference without an "06" line warns, and that an empty list stays quiet. In each case the totals must equal today's values. It remains to be checked whether the program installs a message handler that shows warnings to the user, because these messages are meant for a log.

@@ -10,7 +10,15 @@
 
 #include "utils/sys_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fiscal::movements {
+
+namespace {
+// Debug messages stay off until the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcServiceLines, "fiscal.movements.servicelines", QtInfoMsg)
+}  // namespace
 
 Currency serviceLineTax(Currency base, Currency rate)
 {
@@ -132,9 +140,19 @@
     // Unlike lastIssBase_, remembered_ is not reset, so a list that lost its ISS line still offers
     // the old rate and base to new lines.
     lastIssBase_.reset();
+    int position = -1;
     for (const TaxLine& l : lines_) {
+        ++position;
         const TaxInfo* info = tax(l.taxId);
-        if (!info) continue;
+        if (!info) {
+            // Amounts are logged line by line: a sum of them could leave the money type's range.
+            if (!l.tax.isZero() || !l.accountingValue.isZero()) {
+                qCWarning(lcServiceLines).noquote()
+                    << "line" << position << "left out of the totals, unknown tax id" << l.taxId << "with tax"
+                    << l.tax.toString(4) << "and accounting value" << l.accountingValue.toString(4);
+            }
+            continue;
+        }
         computed_ += l.accountingValue;
         if (info->kind == issKind_) {
             t.iss += l.tax;
@@ -170,10 +188,20 @@
 {
     if (!parDiferencaContabil.contains(QLatin1Char('I')) || typed == computed_) return;
     const Currency difference = computed_ > typed ? computed_ - typed : typed - computed_;
+    int changed = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (kindOf(lines_[i].taxId) != service_kind::Iss) continue;
         lines_[i].other = difference;
         calculaValorContabil(lines_[i]);
+        ++changed;
+    }
+    if (changed > 0) {
+        qCDebug(lcServiceLines).noquote() << "accounting difference" << difference.toString(4) << "put into each of"
+                                          << changed << "lines of kind" << service_kind::Iss;
+    } else if (!lines_.empty()) {
+        qCWarning(lcServiceLines).noquote()
+            << "accounting value" << typed.toString(4) << "typed over" << computed_.toString(4) << "but no line of kind"
+            << service_kind::Iss << "takes the difference" << difference.toString(4);
     }
     // Set last and outside recalcTotais; the next recalcTotais puts the sum of the lines back
     // here.
